When FadeWatcher cannot take the window manager's role, the failure reason says only that another client manages the display. It should also give the name that the window manager publishes, if there is one, so that whoever reads a failed test knows which program to stop.

When another client already redirects the root's map requests, `NoteError` sees `BadAccess` and sets `redirect_refused`. `Start` then writes the fixed text "another client manages the windows of this display" into `why` and returns false. The window test streams `why` into its assertion, so that sentence is what a developer gets to work with. It states the conflict but not who holds the role, although a window manager that follows EWMH publishes its name on the same display.

EWMH puts the name two steps away. `_NET_SUPPORTING_WM_CHECK` on the root window holds the id of a window that belongs to the manager, and `_NET_WM_NAME` on that window holds the name as `UTF8_STRING`. I read both in a helper next to `NoteError`. `XFetchName` would be shorter, but it reads the older `WM_NAME`, which EWMH does not require on that window. I keep the existing sentence as the start of the message and append the name in parentheses, so the reason still reads well when no name is found.

The root property can outlive a manager that crashed, so the second read may hit a window that no longer exists. `NoteError` is still the installed handler at that point: it only reacts to `BadAccess`, so a `BadWindow` is ignored, the read does not return `Success`, and the name stays empty. The data pointer is freed and reset between the two reads, so that a failed second read cannot lead to a double free. The name is looked up only after a refusal, and `Start` still returns `!redirect_refused`, so a successful start is unaffected.

With a manager that publishes the name "examplewm", the present code gives "another client manages the windows of this display", and the new code gives "another client manages the windows of this display (examplewm)". With a client that redirects the root but publishes nothing, both give the plain sentence. A test could pin down both cases by having a second connection claim the root first, once with the two properties set and once without them.

@@ -119,6 +119,33 @@
     if (error->error_code == BadAccess) redirect_refused = true;
     return 0;
 }
+
+// The name the window manager publishes (EWMH): the root holds the id of a window of the manager,
+// and that window carries the name. Empty when either is missing. Needs NoteError installed, since
+// the id may be left over from a manager that is gone.
+std::string ManagerName(Display* display) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    Window manager = None;
+    std::string name;
+    if (XGetWindowProperty(display, DefaultRootWindow(display),
+                           XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False), 0, 1, False,
+                           XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
+        type == XA_WINDOW && format == 32 && count == 1)
+        manager = *reinterpret_cast<Window*>(data);
+    if (data) XFree(data);
+    data = nullptr;
+    if (manager == None) return name;
+    if (XGetWindowProperty(display, manager, XInternAtom(display, "_NET_WM_NAME", False), 0, 64,
+                           False, XInternAtom(display, "UTF8_STRING", False), &type, &format,
+                           &count, &after, &data) == Success &&
+        data && format == 8)
+        name.assign(reinterpret_cast<const char*>(data), count);
+    if (data) XFree(data);
+    return name;
+}
 }  // namespace
 
 FadeWatcher::~FadeWatcher() {
@@ -148,7 +175,11 @@
     // Errors arrive asynchronously; the round trip makes sure a refusal has been noted before the
     // flag is read.
     XSync(display, False);
-    if (redirect_refused) *why = "another client manages the windows of this display";
+    if (redirect_refused) {
+        *why = "another client manages the windows of this display";
+        const std::string name = ManagerName(display);
+        if (!name.empty()) *why += " (" + name + ")";
+    }
     return !redirect_refused;
 }
 
